The karaoke next-up tests mostly draw the picture once, with deck 1 standing still. During a show, deck 1 moves through the list and singers are entered late, so a picture that keeps old lines would go unnoticed. Please cover the picture over time: the five-line limit, the list's end, singers staying with their entries or changing between redraws, shuffle after automix moves on, and the exact one-second limit. A redraw made with the text layer should also be shown to replace the old lines and mark the picture dirty. The program itself stays as it is.

The next-up picture lives through a whole karaoke evening. Deck 1 works its way down the list, singers sign up between songs, and the same picture is redrawn again and again. The present tests look mostly at its first moment: they set up a list, draw, and inspect the result. The one place that draws more than once, ComingEntriesOncePerSecond, counts background fills but does not look at the lines of the second drawing.

That leaves a real hole. Suppose drawKaraokeNextUp read deck 1's track on the first call and kept it. The second redraw would still fill the background, the fill count would still be 2, and the test would pass while the screen named a singer who has already sung. To catch this, the track on deck 1 has to change between two drawings, and the new lines have to be compared.

The check of the dirty flag is weak for a similar reason. Picture initialises dirty to true, and ComingEntriesOncePerSecond does not clear it before it expects true. That check therefore holds even if no drawing ever sets the flag. A meaningful version clears the flag after the first drawing, sees it stay false while the second is not over, and sees it become true with the redraw.

I want that version to run with the real text layer and not with RecordingCanvas. The recorder only stores calls and does not touch the picture, so I can't tell from it whether the flag is set by KaraokeNextUp or by the canvas that writes the pixels. What the program needs is that the flag is true after a real redraw, and with the default canvas that holds whichever of the two does it. The existing check in ComingEntriesOncePerSecond stays where it is.

With pixels at hand, I can also test that a redraw leaves nothing behind. One rig draws with deck 1 on the first track, then redraws with deck 1 on the third. A fresh rig with the same list and singers draws once with deck 1 on the third track. The two pictures must be equal pixel for pixel, and both must differ from the first drawing. This is better than a second golden image, because it needs no new reference file and states the property directly. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that lists pixel values helps nobody.

The golden test already has a loop that turns a picture into 0xAARRGGBB words. The redraw test needs the same conversion three times, so the loop becomes a helper, pixelsOf, in the anonymous namespace. The golden check receives the same words as before: the same byte order, with the alpha forced to 0xFF. Its reference image therefore stays valid.

The timing check can be tighter. At present the test draws at 50000, at 50500 and at 51000, so any limit above 500 ms and up to 1000 ms passes. With a further call at 50999, which must not redraw, the limit is pinned to the last millisecond below a full second. I move deck 1 to the second track just before that call. At 50999 there is still one fill and the two old lines; at 51000 there are two fills and the only song line is "Artist 2 - Title 2".

RecordingCanvas collects texts across drawings, so reading songLines after a second drawing would give the old and the new lines together. I considered making songLines skip texts by count, but clearing the recorded texts before the redraw is simpler. A small method on the rig, redraw, does that, moves the clock on by KaraokeNextUp::kRedrawMs and draws. The fills stay in the record, so tests that count them are not disturbed.

The limit of five lines is so far held only by the golden image, where a failure shows as a picture mismatch. A recorded test says it plainly. With seven tracks and deck 1 on entry 0, the lines are entries 1 to 5, and entry 6 is left out. With deck 1 on entry 1 they are 2 to 6; on entry 5, only entry 6 remains; on entry 6, no text is drawn. The last case matters most, because a wrap to the list's start would announce singers who have had their turn. I also check that each of the five lines lies below the one before, without fixing the row height.

Singers need a test of their own, because a singer next to the wrong song is the worst mistake this picture can make. The song line's width tells which song gave way to which singer. The recorder measures 10 pixels a character, so "Ann" takes 30 and "Robert" takes 60. With singers on entries 1 and 3 of a list of five, and deck 1 on entry 0, the song widths are 964, 994, 934 and 994. The second 994 shows that a line without a singer gets its full width back after a line that had one.

When deck 1 then moves to entry 2, "Ann" must be gone, "Robert" must remain, and the widths become 934 and 994. After that the test replaces "Robert" with "Eve" on entry 3 and enters "Bo" on entry 4, through setEntryText as the rig's list does. The next redraw must give 964 and 974. I do not test clearing a singer with an empty string, since what the picture does with one still has to be checked.

Shuffle shares a test with the golden picture today, although the two have nothing in common. If the golden picture's ASSERT_NE stops the test, the shuffle part never runs. I give shuffle its own test and carry it one step further. After the first drawing, automix advances with remember set to true, so its index goes from 0 to 1 and the track returned is the one at order[1]. The redraw must then show order[2] and order[3]. Before, only the three lines after order[0] were checked.

The expected lines were spelled out by string building in the shuffle part. songLinesOf takes entry numbers and builds the same "Artist i - Title i" texts, which lets the new cases read as lists of entries. The comment above the golden test also mentions the shuffle order, which that test no longer covers, so it has to say what the test now draws.

All of these expectations rest on documented behaviour: the header promises five lines at most and a redraw at most once a second, and nextAutomixTrack promises nothing after the last entry when noWrap is set. Two points are left open on purpose. In the case past the last entry I check the texts but not the fill count, because whether the picture is cleared there is probable but still has to be confirmed. I also leave the number of fonts made across redraws alone, for the same reason.

@@ -59,6 +59,13 @@
         };
     }
 
+    // A second later: the next redraw, recorded without the texts of the drawings before.
+    void redraw(RecordingCanvas& canvas) {
+        canvas.texts.clear();
+        now += KaraokeNextUp::kRedrawMs;
+        nextUp.drawKaraokeNextUp();
+    }
+
     automixtest::AutomixRig rig;
     KaraokeNextUp nextUp{rig.automix};
     double now = 50000;
@@ -72,6 +79,33 @@
     for (const auto& t : c.texts)
         if (!t.alignRight) out.push_back(t.text);
     return out;
+}
+
+// The song lines of these entries of a NextUpRig's list.
+std::vector<std::string> songLinesOf(const std::vector<int>& entries) {
+    std::vector<std::string> out;
+    for (int i : entries)
+        out.push_back("Artist " + std::to_string(i) + " - Title " + std::to_string(i));
+    return out;
+}
+
+std::vector<int> songWidths(const RecordingCanvas& c) {
+    std::vector<int> out;
+    for (const auto& t : c.texts)
+        if (!t.alignRight) out.push_back(t.width);
+    return out;
+}
+
+// The picture as opaque 0xAARRGGBB words, top row first.
+std::vector<uint32_t> pixelsOf(const Picture& p) {
+    std::vector<uint32_t> pixels(size_t(p.width) * size_t(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = p.row(y) + x * 4;
+            pixels[size_t(y) * size_t(p.width) + size_t(x)] =
+                0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -100,9 +134,17 @@
     r.now += 500;
     r.nextUp.drawKaraokeNextUp();
     EXPECT_EQ(canvas->fills.size(), 1u);
-    r.now += 500;
+    // Deck 1 moves on: the picture follows when the second is full, not before.
+    r.deckOne = paths[1];
+    r.now += 499;
+    r.nextUp.drawKaraokeNextUp();
+    EXPECT_EQ(canvas->fills.size(), 1u);
+    EXPECT_EQ(songLines(*canvas), songLinesOf({1, 2}));
+    canvas->texts.clear();
+    r.now += 1;
     r.nextUp.drawKaraokeNextUp();
     EXPECT_EQ(canvas->fills.size(), 2u);
+    EXPECT_EQ(songLines(*canvas), songLinesOf({2}));
     EXPECT_TRUE(r.nextUp.getPicture()->dirty);
 }
 
@@ -128,6 +170,33 @@
     const paneltest::DrawnText* third = canvas->find("Artist 2 - Title 2");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->width, 1024 - 30 - 974);
+}
+
+// A singer stays with its entry while deck 1 moves through the list; one entered or changed
+// meanwhile shows at the next redraw. The song's width tells whose line gave way.
+TEST(KaraokeNextUp, SingersStayWithTheirEntries) {
+    NextUpRig r;
+    const auto paths = r.list(5, {"", "Ann", "", "Robert"});
+    r.deckOne = paths[0];
+    RecordingCanvas* canvas = nullptr;
+    r.recordInto(canvas);
+    r.nextUp.drawKaraokeNextUp();
+    ASSERT_NE(canvas, nullptr);
+    const int full = 1024 - 30;
+    EXPECT_EQ(songWidths(*canvas), (std::vector<int>{full - 30, full, full - 60, full}));
+
+    r.deckOne = paths[2];
+    r.redraw(*canvas);
+    EXPECT_EQ(canvas->find("Ann"), nullptr);
+    EXPECT_NE(canvas->find("Robert"), nullptr);
+    EXPECT_EQ(songWidths(*canvas), (std::vector<int>{full - 60, full}));
+
+    TagCacheDirectory* folder = r.rig.automix.getAutomixSource();
+    folder->setEntryText(3, "Eve");
+    folder->setEntryText(4, "Bo");
+    r.redraw(*canvas);
+    EXPECT_EQ(canvas->find("Robert"), nullptr);
+    EXPECT_EQ(songWidths(*canvas), (std::vector<int>{full - 30, full - 20}));
 }
 
 // A skin with its own "karaokefont" keeps it; one without gets Arial at size 48.
@@ -152,25 +221,73 @@
     }
 }
 
-// Five lines of a longer list, in the shuffle order automix plays, drawn with the text
-// layer.
+// Five lines at most, each below the one before; fewer near the list's end and none after
+// its last track.
+TEST(KaraokeNextUp, FiveLinesAtMost) {
+    NextUpRig r;
+    const auto paths = r.list(7, {});
+    r.deckOne = paths[0];
+    RecordingCanvas* canvas = nullptr;
+    r.recordInto(canvas);
+    r.nextUp.drawKaraokeNextUp();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(songLines(*canvas), songLinesOf({1, 2, 3, 4, 5}));
+    for (size_t i = 1; i < canvas->texts.size(); ++i)
+        EXPECT_GT(canvas->texts[i].y, canvas->texts[i - 1].y);
+    r.deckOne = paths[1];
+    r.redraw(*canvas);
+    EXPECT_EQ(songLines(*canvas), songLinesOf({2, 3, 4, 5, 6}));
+    r.deckOne = paths[5];
+    r.redraw(*canvas);
+    EXPECT_EQ(songLines(*canvas), songLinesOf({6}));
+    r.deckOne = paths[6];
+    r.redraw(*canvas);
+    EXPECT_TRUE(canvas->texts.empty());
+}
+
+// Five lines of a longer list, with and without singers, drawn with the text layer.
 TEST(KaraokeNextUp, FiveLinesGolden) {
     NextUpRig r;
     r.list(7, {"Ann", "", "Bob the Builder", "", "Cleo", "", "Dee"});
     r.nextUp.drawKaraokeNextUp();
     Picture* p = r.nextUp.getPicture();
     ASSERT_NE(p, nullptr);
-    std::vector<uint32_t> pixels(size_t(p->width) * size_t(p->height));
-    for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) {
-            const uint8_t* px = p->row(y) + x * 4;
-            pixels[size_t(y) * size_t(p->width) + size_t(x)] =
-                0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-        }
+    std::vector<uint32_t> pixels = pixelsOf(*p);
     golden::check(pixels, p->width, p->height,
                   std::string(CVN_SOURCE_DIR) + "/tests/browser/golden/next_up.png", "reference");
-
-    // With shuffle the lines follow automix's order.
+}
+
+// With the text layer, a redraw marks the picture dirty and leaves nothing of the old lines:
+// it looks like one drawn for the first time.
+TEST(KaraokeNextUp, RedrawReplacesTheLines) {
+    const std::vector<std::string> singers = {"", "Ann", "Robert", "", "Cleo"};
+    NextUpRig r;
+    const auto paths = r.list(5, singers);
+    r.deckOne = paths[0];
+    r.nextUp.drawKaraokeNextUp();
+    Picture* p = r.nextUp.getPicture();
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint32_t> before = pixelsOf(*p);
+    p->dirty = false;
+    r.deckOne = paths[2];
+    r.now += 500;
+    r.nextUp.drawKaraokeNextUp();
+    EXPECT_FALSE(p->dirty);
+    r.now += 500;
+    r.nextUp.drawKaraokeNextUp();
+    ASSERT_EQ(r.nextUp.getPicture(), p);
+    EXPECT_TRUE(p->dirty);
+
+    NextUpRig fresh;
+    fresh.deckOne = fresh.list(5, singers)[2];
+    fresh.nextUp.drawKaraokeNextUp();
+    ASSERT_NE(fresh.nextUp.getPicture(), nullptr);
+    EXPECT_TRUE(pixelsOf(*p) == pixelsOf(*fresh.nextUp.getPicture()));
+    EXPECT_FALSE(pixelsOf(*p) == before);
+}
+
+// With shuffle the lines follow automix's order, also after automix has moved on.
+TEST(KaraokeNextUp, ShuffleOrder) {
     NextUpRig s;
     const auto paths = s.list(4, {});
     s.rig.automix.shuffle = true;
@@ -181,11 +298,15 @@
     RecordingCanvas* canvas = nullptr;
     s.recordInto(canvas);
     s.nextUp.drawKaraokeNextUp();
-    std::vector<std::string> expected;
-    for (int i = 1; i < 4; ++i) {
-        const int entry = s.rig.automix.order[size_t(i)];
-        expected.push_back("Artist " + std::to_string(entry) + " - Title " + std::to_string(entry));
-    }
-    EXPECT_EQ(songLines(*canvas), expected);
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<int> order = s.rig.automix.order;
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(songLines(*canvas), songLinesOf({order[1], order[2], order[3]}));
     EXPECT_EQ(s.rig.automix.index, 0);
-}
+
+    s.deckOne = s.rig.automix.nextAutomixTrack(first, true, nullptr, nullptr, 1, false, nullptr);
+    EXPECT_EQ(s.deckOne, paths[size_t(order[1])]);
+    s.redraw(*canvas);
+    EXPECT_EQ(songLines(*canvas), songLinesOf({order[2], order[3]}));
+    EXPECT_EQ(s.rig.automix.index, 1);
+}
